The generator tests leave much of a change of setting unstated. The origin shifts with an exact expected result run along a alone, and no case spells out where a translation or a time item of -1 goes when the axes change. The successful superspace case uses the identity setting. The comparison with the moved group skips settings the group refuses, and would pass even if it skipped them all. Please cover shifts along the other axes, changed axes with translations, settings followed by their inverse, and a real superspace change, and make the group comparison fail when nothing is compared.

The origin shift cases with written results are a,b,c;1/4,0,0 and a,b,c;1/2,0,0. Both move the origin along a. A change of setting that reads the first part of the shift and drops the other two would satisfy both, because the second and third parts are zero each time.

The list gen0 already suits the other directions. It holds an inversion, a mirror that reverses x, a twofold axis along z and a mirror that reverses y. With a shift of 1/4 along b, the inversion should become -x,-y+1/2,-z,+1, while -x,y,z,+1 stays as it is. With the same shift along c, the inversion is the one generator that changes, since it alone reverses z. A shift of 1/4 along all three axes then checks that the parts do not disturb each other.

These generators are all diagonal, so each coordinate sees its own part of the shift. The general rule is that the translation changes by the rotation applied to p, minus p. For an operator that exchanges x and y, a shift along a therefore appears in both coordinates. Take y,-x,z,+1 with p equal to 1/2,0,0. The rotation sends p to 0,-1/2,0, and subtracting p leaves -1/2,-1/2,0, which modulo whole cells gives y+1/2,-x+1/2,z,+1. That is worth stating, because the same half-cell shift returns the whole of gen0 unchanged.

Two further shifts complete that case. With 1/2,1/2,0 the differences are whole cells, so both exchanging operators come back untouched. With 1/4,1/4,0 the fourfold generator gains 1/2 in its second coordinate, whereas y,x,-z,-1 maps the shift onto itself and stays put. I choose shifts whose results are 0 or 1/2, so each expected value follows from the rule modulo whole cells without depending on the sign in which the shift is applied.

Changed axes need expected text of their own. Under c,a,b the old z, x and y become the new x, y and z. So x+1/2,y,-z+1/2,-1 must come out as -x+1/2,y+1/2,z,-1, with each translation beside its own coordinate and the time item still -1. The opposite cycle b,c,a turns the same generator into x,-y+1/2,z+1/2,-1. Having both cycles matters because a confusion between a setting and its inverse would exchange their results.

A permutation cannot separate every mistake, because its inverse is also its transpose. A shear can. With a-b,b,c the old a is the sum of the new a and the new b, so a translation of 1/2 along the old a has a part of 1/2 along each of them. The generator x+1/2,y,-z+1/2,-1 becomes x+1/2,y+1/2,-z+1/2,-1, and -x+1/2,-y+1/2,z,-1 becomes -x+1/2,-y,z,-1, since the two halves along b add up to a whole cell. For these exact texts I keep to rotations that commute with the shear, so no coefficient of 2 enters.

Beyond single results, a setting followed by its inverse should restore the list. That property needs no hand-computed intermediate values, so it can use less convenient numbers. The pairs are c,a,b with b,c,a, the shear a-b,b,c with a+b,b,c, and the shift 1/4,1/8,1/3 with 3/4,7/8,2/3. The last two shifts add up to a whole cell in each direction, which avoids assuming that a negative shift can be read.

A round trip has one obvious weakness: a function that changes nothing would pass it. I therefore also require the intermediate list to differ from the starting one. For the shear, the generator y,x,-z,-1 guarantees a difference in the rotations as well as in the translations, because its rotation does not commute with that change of axes. The other two generators are there for their translations and for both values of the time item.

These cases share one pattern: apply the setting to the complete list, check that no error is set, and compare. A small helper that takes the list by value and returns the moved list keeps the tables readable. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comparison in the caller still runs after a failure, which does no harm. The message names the setting, so a round trip shows which half failed.

The existing origin shift loop keeps its own call and its ASSERT_EQ. Moving it to the helper would replace a fatal check by a non-fatal one for no gain, so it only receives new rows in its table.

In superspace, the present check expects the list to come back exactly as it went in, under a,b,c,d;0,0,0,0. I continue from that list with c,a,b,d;0,0,0,0. The inversion keeps its text, while x+1/2,y+1/2,z,t+1/2,+1 becomes x,y+1/2,z+1/2,t+1/2,+1, so the 1/2 on t must stay where it is. A following shift of 1/4 along a turns the inversion into -x+1/2,-y,-z,-t,+1 and leaves the second generator alone, since that operator reverses nothing.

The comparison between the moved group and the moved generators has a different gap. When the group refuses a setting, the loop continues, which is reasonable for a basis that does not suit it. However, if the group change failed for all the combinations, the operator sets would never be compared and the test would still pass. Counting the comparisons and requiring more than zero closes that hole.

I do not set a higher minimum, nor one for each Hall symbol. Which combinations are refused depends on how the group change judges a basis, and that still has to be checked before it could be fixed as a number. A count above zero states just what the test needs in order to mean anything.

All expected texts keep to forms that the neighbouring cases already use: coordinates in order, a translation written after its letter as a positive fraction, and a final time item. The one form I rely on without stating it as an expected value is a sum of two letters in the intermediate list of the shear round trip, which the function has to write and then probably read back through the same symbol reader. Nothing outside these tests needs to change.

@@ -5,6 +5,17 @@
 
 using namespace zyml;
 using namespace reqtest;
+
+namespace {
+
+// The whole list moved to the setting, for the cases where the change must succeed.
+std::vector<std::string> generators_in_setting(const char* setting, std::vector<std::string> gen) {
+    change_setting_generators(setting, static_cast<int>(gen.size()), gen);
+    EXPECT_EQ(err_zyml.error_code, 0) << setting << ": " << err_zyml.message;
+    return gen;
+}
+
+}  // namespace
 
 // The identity setting leaves the coordinates alone, so the sole difference is the time item: the
 // generator written without one comes back with ",+1", while an explicit -1 or +1 is kept.
@@ -27,6 +38,11 @@
     const shift_case cases[] = {
         {"a,b,c;1/4,0,0", {"-x+1/2,-y,-z,+1", "-x+1/2,y,z,+1", "-x+1/2,-y,z,+1", "x,-y,z,+1"}},
         {"a,b,c;1/2,0,0", gen0},
+        // The same along b and along c, and along all three at once.
+        {"a,b,c;0,1/4,0", {"-x,-y+1/2,-z,+1", "-x,y,z,+1", "-x,-y+1/2,z,+1", "x,-y+1/2,z,+1"}},
+        {"a,b,c;0,0,1/4", {"-x,-y,-z+1/2,+1", "-x,y,z,+1", "-x,-y,z,+1", "x,-y,z,+1"}},
+        {"a,b,c;1/4,1/4,1/4",
+         {"-x+1/2,-y+1/2,-z+1/2,+1", "-x+1/2,y,z,+1", "-x+1/2,-y+1/2,z,+1", "x,-y+1/2,z,+1"}},
     };
     for (const shift_case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -34,6 +50,64 @@
         change_setting_generators(c.setting, 4, gen);
         ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
         EXPECT_EQ(gen, c.expected);
+    }
+}
+
+// Where x and y are exchanged, a shift along one of them shows in both: the translation changes by
+// the rotated p minus p. Half a cell along a is then no longer without effect, while half a cell
+// along a and b together is.
+TEST(ChangeSettingGenerators, OriginShiftsUnderExchangedCoordinates) {
+    const std::vector<std::string> gen{"y,-x,z,+1", "y,x,-z,-1"};
+    EXPECT_EQ(generators_in_setting("a,b,c;1/2,0,0", gen),
+              (std::vector<std::string>{"y+1/2,-x+1/2,z,+1", "y+1/2,x+1/2,-z,-1"}));
+    EXPECT_EQ(generators_in_setting("a,b,c;1/2,1/2,0", gen), gen);
+    EXPECT_EQ(generators_in_setting("a,b,c;1/4,1/4,0", gen),
+              (std::vector<std::string>{"y,-x+1/2,z,+1", "y,x,-z,-1"}));
+}
+
+// A change of axes moves rotation and translation together and keeps the time item. The cycle c,a,b
+// makes the old z,x,y the new x,y,z, and b,c,a is the opposite cycle. With a-b,b,c the old a is the
+// sum of the new a and b, so a translation along the old a has an equal part along the new b.
+TEST(ChangeSettingGenerators, AxesCarryTranslationsAndTimeItems) {
+    struct axes_case {
+        const char* setting;
+        std::vector<std::string> gen;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> gen0{"y,-x,z,-1", "x+1/2,y,-z+1/2,-1", "-x,-y,z+1/2,+1"};
+    const axes_case cases[] = {
+        {"c,a,b;0,0,0", gen0, {"x,z,-y,-1", "-x+1/2,y+1/2,z,-1", "x+1/2,-y,-z,+1"}},
+        {"b,c,a;0,0,0", gen0, {"-z,y,x,-1", "x,-y+1/2,z+1/2,-1", "-x,y+1/2,-z,+1"}},
+        // In the last generator the two halves along the new b make a whole cell.
+        {"a-b,b,c;0,0,0",
+         {"x+1/2,y,-z+1/2,-1", "-x,-y,z+1/2,+1", "-x+1/2,-y+1/2,z,-1"},
+         {"x+1/2,y+1/2,-z+1/2,-1", "-x,-y,z+1/2,+1", "-x+1/2,-y,z,-1"}},
+    };
+    for (const axes_case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(generators_in_setting(c.setting, c.gen), c.expected);
+    }
+}
+
+// A setting followed by its inverse restores the list. The two shifts of the last pair add up to a
+// whole cell in each direction, which is as good as no shift.
+TEST(ChangeSettingGenerators, InverseSettingRestoresTheList) {
+    struct round_trip {
+        const char* there;
+        const char* back;
+    };
+    const round_trip trips[] = {
+        {"c,a,b;0,0,0", "b,c,a;0,0,0"},
+        {"a-b,b,c;0,0,0", "a+b,b,c;0,0,0"},
+        {"a,b,c;1/4,1/8,1/3", "a,b,c;3/4,7/8,2/3"},
+    };
+    const std::vector<std::string> gen{"-x,-y,z+1/4,+1", "x+1/2,y,-z+1/2,-1", "y,x,-z,-1"};
+    for (const round_trip& t : trips) {
+        SCOPED_TRACE(t.there);
+        const std::vector<std::string> there = generators_in_setting(t.there, gen);
+        // A change that did nothing would also bring the list back.
+        EXPECT_NE(there, gen);
+        EXPECT_EQ(generators_in_setting(t.back, there), gen);
     }
 }
 
@@ -67,6 +141,11 @@
     change_setting_generators("a,b,c,d;0,0,0,0", 2, ss);
     ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
     EXPECT_EQ(ss, (std::vector<std::string>{"-x,-y,-z,-t,+1", "x+1/2,y+1/2,z,t+1/2,+1"}));
+    // The first three axes change as they do without a fourth; t keeps its own translation.
+    ss = generators_in_setting("c,a,b,d;0,0,0,0", ss);
+    EXPECT_EQ(ss, (std::vector<std::string>{"-x,-y,-z,-t,+1", "x,y+1/2,z+1/2,t+1/2,+1"}));
+    ss = generators_in_setting("a,b,c,d;1/4,0,0,0", ss);
+    EXPECT_EQ(ss, (std::vector<std::string>{"-x+1/2,-y,-z,-t,+1", "x,y+1/2,z+1/2,t+1/2,+1"}));
 }
 
 TEST(ChangeSettingGenerators, FailuresLeaveTheListUnchanged) {
@@ -124,6 +203,7 @@
 // Two routes must meet: the group built from the Hall symbol and then moved, and the symbol's
 // generators moved first and then closed into a group.
 TEST(ChangeSettingGenerators, AgreesWithTheChangeOfSettingOfTheGroup) {
+    int compared = 0;
     for (const char* hall : {"-P 2ac 2n", "C 2c 2", "-R 3", "P 61 2 (0 0 -1)", "-I 4bd 2c 3"}) {
         for (const char* setting : {"c,a,b;1/4,0,1/2", "a-b,a+b,c;0,0,1/8", "b,c,a;1/3,1/2,0"}) {
             SCOPED_TRACE(std::string(hall) + " :: " + setting);
@@ -146,6 +226,9 @@
             // Operators are compared, not generator texts, since different lists can close to the
             // same group.
             EXPECT_EQ(op_set(h), op_set(g));
+            ++compared;
         }
     }
-}
+    // Skipped settings compare nothing, so a test that skipped them all would prove nothing.
+    EXPECT_GT(compared, 0);
+}
